The tests that call a JPEG save lossless compare DCT coefficients but do not compare the quantisation tables. A plain `convert` that kept the coefficients but wrote different tables would pass its test, although the picture would have changed. That test also uses a single colour file, while the turn and crop test runs over six kinds of JPEG. The coefficient comparisons should cover the tables too, and the plain copy should be checked on the same six kinds. The quality 30 encoding should also be shown to quantise more coarsely than its source, not merely to be a smaller file.

The claim these tests make is that a save is lossless, and for `convert` without a quality the evidence is a comparison of `Coefficients` per component. A coefficient in a JPEG is only a multiplier, though. The decoder multiplies it by the step in the component's quantisation table, so equal coefficients mean an equal picture only when the tables are equal as well.

The cause is in what gets read. `TComponentBlocks` holds the sampling factors, the size in blocks and the coefficients, and `ReadCoefficients` fills those from `Comp`. The table is dropped at that point, so no comparison built on this reader can notice a wrong one.

A small example shows the gap. Suppose a source block has a DC coefficient of 5 under a step of 3, which dequantises to 15. If the copy keeps the 5 but writes a step of 27, it dequantises to 135. Under the present lines both files yield 5 in `Coefficients` and the `convert` check passes. With the table kept beside the coefficients, 3 against 27 is a failure that names the component.

Turns are where this matters most. A quarter turn transposes each block, so its table has to be transposed too. Take a luma table whose first row starts 16, 11 and whose second row starts 12: after a correct turn the first row starts 16, 12. An engine that moved the blocks correctly but left the table alone would have the right coefficients and still the wrong picture. The reference from `jpegtran` is already turned, so comparing with `Want` gives the right expectation and the test needs no transposition of its own.

I will therefore add a `Quantisation` vector to `TComponentBlocks` and fill it from `Comp.quant_table`. libjpeg saves that table for a component when the component's first scan begins, and the reader takes it after `jpeg_read_coefficients`, when all scans have been read. This also holds for progressive files. Reading through `quant_tbl_ptrs` and the component's table number would give the tables as they stand at the end of the file, which can differ if a table is redefined between scans.

The pointer can be null for a component that no scan contained, so the reader will copy only when it is set. An empty table on both sides would then compare equal and prove nothing. For that reason the comparison first requires the expected table to have `DCTSIZE2` entries.

The comparison goes into one helper, `ExpectSameTables`, because five tests need it. It first asserts that both files have the same number of components and then compares the tables one by one. The present `convert` loop runs to `Source.Components.size()` and indexes `Copy.Components` with the same number, without checking that the copy has as many. A copy with fewer components would be read out of range there instead of failing cleanly.

A fatal assertion inside a helper only leaves the helper, so the callers will wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the calling test stops before it reaches the indexing. In the red-eye test the call takes the place of the existing assertion on the component counts, which the helper makes itself, so that check is kept.

In the test of a change followed by a turn or crop, and in the one that saves twice, the call goes right after the size assertions and before the blocks are examined. Comparing the whole table is right even though some blocks are recompressed in those tests. The untouched blocks share the component's table, so the recompressed ones have to be quantised with it too.

The second gap is the range of inputs. The turn and crop test has a local list of six files: 4:2:0, 4:2:2, 4:4:4, grey, progressive and one with restart markers. The plain copy is checked only on an encoding at quality 92 with no other options. Turns of the other kinds are known to be handled, but a copy without any transform is probably a separate path in the program, and it deserves the same inputs.

I could repeat the list in a new test, but the two would drift apart as soon as someone added a kind to one of them. Moving it into a function, `JpegKinds`, that both tests use keeps the coverage together. The names and options stay exactly as they are, and the existing test keeps its `Files` variable, so its operations meet the same inputs as today.

The new test will make each kind at quality 92, convert it without a quality, and compare the picture size, the tables and every component's coefficients. It removes the previous output before each conversion, so a stale file from the kind before cannot satisfy the check. It needs only `cjpeg`, since it decodes no pixels, and so it skips on fewer machines. I leave the existing single-file test in place because its fresh encoding needs that source anyway.

That fresh encoding has a weakness of its own. The comment says that quality 30 quantises far more coarsely than 92, but the assertion looks only at the file size, and a smaller file can also come from coarser chroma sampling. With the tables at hand, the test can compare the first step of each component directly. For a standard luma step of 16, libjpeg's scaling gives 27 at quality 30 and 3 at quality 92, so a strict greater-than leaves a wide margin. I prefer that to exact values, which would tie the test to one encoder's rounding. The size check stays beside it.

What remains to be confirmed is that these checks hold for the program as it stands. The turn and crop test already demands pixels identical to the `jpegtran` reference for all six kinds, which a wrong table would almost certainly spoil, so I expect the tables to agree. The copies of the grey, progressive and restart files are the cases to watch on the first run. A failure there would mean that a save described as lossless is not, which is exactly what the test is for.

@@ -109,6 +109,7 @@
   int H = 1, V = 1;  // sampling factors
   int WidthInBlocks = 0, HeightInBlocks = 0;
   std::vector<JCOEF> Coefficients;  // 64 per block, row by row
+  std::vector<uint16_t> Quantisation;  // the 64 steps the coefficients are multiples of
 };
 
 struct TCoefficientFile {
@@ -149,6 +150,8 @@
     B.V = Comp.v_samp_factor;
     B.WidthInBlocks = int(Comp.width_in_blocks);
     B.HeightInBlocks = int(Comp.height_in_blocks);
+    // The table saved when the component's first scan began; none when no scan held it.
+    if (Comp.quant_table) B.Quantisation.assign(Comp.quant_table->quantval, Comp.quant_table->quantval + DCTSIZE2);
     for (int Row = 0; Row < B.HeightInBlocks; ++Row) {
       JBLOCKARRAY Blocks = Info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&Info), Arrays[C], JDIMENSION(Row), 1, FALSE);
       for (int X = 0; X < B.WidthInBlocks; ++X) B.Coefficients.insert(B.Coefficients.end(), Blocks[0][X], Blocks[0][X] + DCTSIZE2);
@@ -158,6 +161,36 @@
   jpeg_finish_decompress(&Info);
   jpeg_destroy_decompress(&Info);
   return F;
+}
+
+// Equal coefficients are an equal picture only under equal quantisation tables: Got must have as
+// many components as Want, each with the same table. Call it in ASSERT_NO_FATAL_FAILURE before
+// the components of both are compared by index.
+void ExpectSameTables(const TCoefficientFile& Got, const TCoefficientFile& Want) {
+  ASSERT_EQ(Got.Components.size(), Want.Components.size());
+  for (size_t K = 0; K < Want.Components.size(); ++K) {
+    const std::vector<uint16_t>& W = Want.Components[K].Quantisation;
+    const std::vector<uint16_t>& G = Got.Components[K].Quantisation;
+    ASSERT_EQ(W.size(), size_t(DCTSIZE2)) << "component " << K;
+    EXPECT_EQ(G, W) << "quantisation table of component " << K;
+  }
+}
+
+// The kinds of JPEG the engine carries through a save without encoding them afresh.
+struct TJpegKind {
+  const char* Name;     // of the file to make
+  QStringList Options;  // for cjpeg
+};
+
+std::vector<TJpegKind> JpegKinds() {
+  return {
+      {"420.jpg", {QStringLiteral("-sample"), QStringLiteral("2x2")}},
+      {"422.jpg", {QStringLiteral("-sample"), QStringLiteral("2x1")}},
+      {"444.jpg", {QStringLiteral("-sample"), QStringLiteral("1x1")}},
+      {"grey.jpg", {QStringLiteral("-grayscale")}},
+      {"progressive.jpg", {QStringLiteral("-progressive"), QStringLiteral("-sample"), QStringLiteral("2x2")}},
+      {"restarts.jpg", {QStringLiteral("-restart"), QStringLiteral("1B"), QStringLiteral("-sample"), QStringLiteral("2x1")}},
+  };
 }
 
 QString Exif(const QString& File, const char* Tag) {
@@ -199,17 +232,7 @@
 
 TEST_F(EngineCli, TurnsFlipsAndCropsOnTheGridDecodeToThePixelsOfJpegtranPerfect) {
   SKIP_WITHOUT("cjpeg", "djpeg", "jpegtran");
-  const struct {
-    const char* Name;
-    QStringList Options;
-  } Files[] = {
-      {"420.jpg", {QStringLiteral("-sample"), QStringLiteral("2x2")}},
-      {"422.jpg", {QStringLiteral("-sample"), QStringLiteral("2x1")}},
-      {"444.jpg", {QStringLiteral("-sample"), QStringLiteral("1x1")}},
-      {"grey.jpg", {QStringLiteral("-grayscale")}},
-      {"progressive.jpg", {QStringLiteral("-progressive"), QStringLiteral("-sample"), QStringLiteral("2x2")}},
-      {"restarts.jpg", {QStringLiteral("-restart"), QStringLiteral("1B"), QStringLiteral("-sample"), QStringLiteral("2x1")}},
-  };
+  const std::vector<TJpegKind> Files = JpegKinds();
   const struct {
     QStringList Cli;
     QStringList Jpegtran;
@@ -329,6 +352,7 @@
     ASSERT_TRUE(Got.Valid());
     ASSERT_EQ(Got.Width, Want.Width);
     ASSERT_EQ(Got.Height, Want.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(Got, Want));
     const int McuW = 8 * Want.MaxH, McuH = 8 * Want.MaxV;
     const TRect Mcus{C.Moved.Left / McuW * McuW, C.Moved.Top / McuH * McuH, (C.Moved.Right + McuW - 1) / McuW * McuW,
                      (C.Moved.Bottom + McuH - 1) / McuH * McuH};
@@ -400,6 +424,7 @@
   ASSERT_TRUE(Got.Valid());
   ASSERT_EQ(Got.Width, 64);
   ASSERT_EQ(Got.Height, 96);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(Got, Want));
   const TRect NewMcus{32, 64, 64, 80};  // (40, 70, 50, 80) on the 16 × 16 grid
   for (size_t K = 0; K < Want.Components.size(); ++K) {
     const TComponentBlocks& W = Want.Components[K];
@@ -431,10 +456,41 @@
   const TCoefficientFile Copy = ReadCoefficients(FileBytes(Kept));
   ASSERT_TRUE(Source.Valid());
   ASSERT_TRUE(Copy.Valid());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(Copy, Source));
   for (size_t C = 0; C < Source.Components.size(); ++C)
     EXPECT_TRUE(Source.Components[C].Coefficients == Copy.Components[C].Coefficients) << "component " << C;
   // Quality 30 quantises far more coarsely than 92: a fresh encoding, much smaller.
   EXPECT_LT(FileBytes(Fresh).size(), FileBytes(In).size() * 3 / 4);
+  const TCoefficientFile Coarse = ReadCoefficients(FileBytes(Fresh));
+  ASSERT_TRUE(Coarse.Valid());
+  ASSERT_EQ(Coarse.Components.size(), Source.Components.size());
+  for (size_t C = 0; C < Source.Components.size(); ++C) {
+    ASSERT_EQ(Coarse.Components[C].Quantisation.size(), size_t(DCTSIZE2)) << "component " << C;
+    EXPECT_GT(Coarse.Components[C].Quantisation[0], Source.Components[C].Quantisation[0]) << "component " << C;
+  }
+}
+
+// A copy without a turn or cut, for every kind of file the turns are tested with.
+TEST_F(EngineCli, EachKindOfJpegIsCopiedWithItsCoefficientsAndTables) {
+  SKIP_WITHOUT("cjpeg");
+  const QStringList Quality{QStringLiteral("-quality"), QStringLiteral("92")};
+  const QString Kept = Path(QStringLiteral("kept.jpg"));
+  for (const TJpegKind& Kind : JpegKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    const QString In = MakeJpeg(QString::fromLatin1(Kind.Name), 96, 64, Quality + Kind.Options);
+    QFile::remove(Kept);
+    const TRun R = RunCli({QStringLiteral("convert"), In, Kept});
+    ASSERT_EQ(R.Code, 0) << R.Err.constData();
+    const TCoefficientFile Source = ReadCoefficients(FileBytes(In));
+    const TCoefficientFile Copy = ReadCoefficients(FileBytes(Kept));
+    ASSERT_TRUE(Source.Valid());
+    ASSERT_TRUE(Copy.Valid());
+    EXPECT_EQ(Copy.Width, Source.Width);
+    EXPECT_EQ(Copy.Height, Source.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(Copy, Source));
+    for (size_t C = 0; C < Source.Components.size(); ++C)
+      EXPECT_TRUE(Copy.Components[C].Coefficients == Source.Components[C].Coefficients) << "component " << C;
+  }
 }
 
 TEST_F(EngineCli, MetadataStaysTheOrientationSaysOneAndNoThumbnailShowsTheOldPicture) {
@@ -554,7 +610,7 @@
   ASSERT_TRUE(After.Valid());
   ASSERT_EQ(After.Width, Before.Width);
   ASSERT_EQ(After.Height, Before.Height);
-  ASSERT_EQ(After.Components.size(), Before.Components.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(After, Before));
   const int McuW = 8 * Before.MaxH, McuH = 8 * Before.MaxV;
   // The changed rectangles grown to whole MCUs, and those grown by one more MCU.
   std::vector<TRect> ChangedMcus, Grown;
